When a dashed one-pixel stroke passes over itself in OPAQUE background mode, its dashes get wiped out. The background colour of gaps from an earlier part of the stroke covers dashes that a later part draws at the same pixels, so a polyline that crosses or retraces itself loses pieces of its most recent line. Dashes and gaps should land in the order the stroke is drawn, so that with the default R2_COPYPEN the later part decides what an overlapped pixel shows. This should hold for polylines and for styled outlines. Solid pens and TRANSPARENT mode should paint as they do today.

StrokePolyline walks all segments of a one-pixel stroke and sorts the pixels into two vectors, on and off. When the walk is over, it passes the whole of on to PaintPenPixels and then the whole of off to PaintGaps. PaintStyledPixels does the same with a list of pixels that is already in drawing order. Both functions know the order in which the pixels are drawn, and both lose it by splitting them into two lists.

The loss does no harm while each pixel is visited once. When a stroke returns to a pixel, the painted result depends on which list holds it and not on which visit came last. Gaps are painted after all dashes, so under R2_COPYPEN a gap from the first segment covers a dash from the last one. That is the wrong way round for a line drawn over an earlier one.

A short example shows it. Take a PS_DOT pen, whose pattern is three pixels on and three off, in OPAQUE mode, and the open polyline (0,0), (9,0), (0,0). The first segment has dashes at x = 0, 1, 2 and 6, 7, 8, with a gap at 3, 4, 5. The second segment starts at index 9, because the pattern runs on. It has a gap at x = 9, 8, 7, a dash at 6, 5, 4 and a gap at 3, 2, 1.

With the present lines, the dashes are painted first, and then the gaps cover x = 3, 4, 5, 9, 8, 7, 3, 2 and 1. Only x = 0 and x = 6 keep the pen colour. The dash at 6, 5, 4 belongs to the most recent segment, yet two of its three pixels are erased by the first segment's gap. When the same pixels are painted in drawing order, the pen colour ends up at x = 0, 4, 5 and 6. The second segment's dash is whole, and its gaps correctly cover the older dashes beneath them.

The smallest change would be to paint the gaps before the dashes. That protects dashes, but it only reverses the mistake: an old dash would then show through a newer gap. In the example, x = 1, 2, 7 and 8 would keep the pen colour although the second segment passes over them with a gap. Subtracting the dash pixels from the gap pixels has the same flaw. Only drawing order gives the later part of the stroke the last word, and that is also what a caller gets from two separate strokes painted one after the other.

So I want to collect pixels into a run that is either all dash or all gap, and paint the run when the state changes. A small local class, DashPainter, holds the pattern, its period and the current run. Add takes a pixel with its index along the whole stroke, and Flush paints what has been collected through PaintPenPixels or PaintGaps. Both callers need the same classification and the same ordering, so the class also replaces the pattern and period code that they duplicate today.

The index still has to count gap pixels and pixels outside the window. StrokePolyline therefore keeps passing base + k, where base grows by the full length that ForEachLinePixel returns. PaintStyledPixels keeps passing the position in ordered. The dash phase is the same as before in both functions, and only the moment of painting moves.

Two common cases should not pay for this. A solid pen has an empty pattern, so every pixel counts as a dash and the stroke stays a single run, painted by one call as now. In TRANSPARENT mode a gap paints nothing, so Add drops the pixel before it can end the current run, and all dashes again reach PaintPenPixels together. Only styled strokes in OPAQUE mode are painted in several calls, one for each dash or gap. That costs more fill calls for a long dotted line, but the number of painted pixels does not change, and I accept the cost in exchange for the right order.

Other ROP2 modes need a thought, because gaps are painted with the DC's current Rop2 as well. Each visit to a pixel still applies its mix once, so no pixel is mixed more or fewer times than today. For R2_XORPEN the order makes no difference and the result is identical. For modes where the order matters, the mixes now follow the stroke. I do not merge repeated visits, since that would change what XOR drawing gives where a stroke crosses itself.

A test should draw the polyline from the example in OPAQUE mode and check the colour at each x from 0 to 9. The same pixel list given to PaintStyledPixels should produce the same picture, which matters because the arc code gathers edge pixels and hands them to that function. It is also worth pinning a single dashed segment, the retraced line in TRANSPARENT mode and a solid retraced line, since none of these should change. The last run needs its own check as well: it is painted only by the final Flush, so a stroke ending in a gap and one ending in a dash should both be covered.

@@ -1,9 +1,10 @@
 /*
  * Turns pen strokes into painted pixels. Pens wider than one pixel build a region row by row from
  * a capsule per segment, made of two end circles plus a band, and fill it with the pen paint.
- * One-pixel pens walk each segment with ForEachLinePixel and split its pixels into dash and gap
- * lists by a pattern index that continues across segments. Dashes are painted with the pen, and
- * gaps with the background colour when the mode is opaque. Curved outlines are dashed after
+ * One-pixel pens walk each segment with ForEachLinePixel and cut its pixels into dash and gap
+ * runs by a pattern index that continues across segments. Dashes are painted with the pen, and
+ * gaps with the background colour when the mode is opaque. The runs are painted in drawing order,
+ * so a stroke that crosses itself shows its later part on top. Curved outlines are dashed after
  * sorting their pixels by angle, and the Win32 line calls at the end map logical points to the
  * surface and keep the current position.
  */
@@ -178,6 +179,50 @@
     FillSpans(*dc.Target, dc.EffectiveClip(), gaps.data(), gaps.size(), bk);
 }
 
+// Paints the pixels of a one-pixel stroke in the order they are added, as runs that are either
+// all dash or all gap. Where the stroke meets itself, the later pixel is painted last.
+class DashPainter {
+public:
+    explicit DashPainter(Dc& dc)
+        : FDc(dc), FPattern(DashPattern(dc.Pen.Style)), FGapsShow(dc.S.BkMode == OPAQUE)
+    {
+        for (int v : FPattern)
+            FPeriod += v;
+    }
+
+    // i is the pixel's index along the whole stroke, counting gaps and clipped pixels.
+    void Add(POINT p, int64_t i)
+    {
+        bool on = FPattern.empty() || OnDash(FPattern, FPeriod, i);
+        // A transparent gap paints nothing, so it need not end the run.
+        if (!on && !FGapsShow)
+            return;
+        if (on != FRunOn) {
+            Flush();
+            FRunOn = on;
+        }
+        FRun.push_back(p);
+    }
+
+    // Paints the pending run; needed once more after the last Add.
+    void Flush()
+    {
+        if (FRunOn)
+            PaintPenPixels(FDc, FRun);
+        else
+            PaintGaps(FDc, FRun);
+        FRun.clear();
+    }
+
+private:
+    Dc& FDc;
+    const std::vector<int>& FPattern;
+    int FPeriod = 0;
+    bool FGapsShow;
+    bool FRunOn = true;
+    std::vector<POINT> FRun;
+};
+
 }  // namespace
 
 void PaintPenPixels(Dc& dc, const std::vector<POINT>& pixels) { PaintPenSpans(dc, PixelsToSpans(pixels)); }
@@ -194,26 +239,17 @@
         FillRegion(*dc.Target, dc.EffectiveClip(), r, dc.PenPaint());
         return;
     }
-    const std::vector<int>& pattern = DashPattern(dc.Pen.Style);
-    int period = 0;
-    for (int v : pattern)
-        period += v;
-    std::vector<POINT> on, off;
+    DashPainter painter(dc);
     // ForEachLinePixel returns each segment's full length even when it is clipped, so the dash
     // phase does not depend on the window.
     int64_t base = 0;  // the dash pattern runs on across segments
     int segments = closed ? count : count - 1;
     for (int i = 0; i < segments; ++i) {
         base += ForEachLinePixel(pts[i], pts[(i + 1) % count], window, [&](POINT p, int64_t k) {
-            if (pattern.empty() || OnDash(pattern, period, base + k))
-                on.push_back(p);
-            else
-                off.push_back(p);
+            painter.Add(p, base + k);
         });
     }
-    // Dashes are painted before gaps.
-    PaintPenPixels(dc, on);
-    PaintGaps(dc, off);
+    painter.Flush();
 }
 
 void PaintStyledOutline(Dc& dc, const std::vector<Span>& outline, double cx, double cy,
@@ -243,15 +279,10 @@
 
 void PaintStyledPixels(Dc& dc, const std::vector<POINT>& ordered)
 {
-    const std::vector<int>& pattern = DashPattern(dc.Pen.Style);
-    int period = 0;
-    for (int v : pattern)
-        period += v;
-    std::vector<POINT> on, off;
+    DashPainter painter(dc);
     for (size_t i = 0; i < ordered.size(); ++i)
-        (period == 0 || OnDash(pattern, period, int64_t(i)) ? on : off).push_back(ordered[i]);
-    PaintPenPixels(dc, on);
-    PaintGaps(dc, off);
+        painter.Add(ordered[i], int64_t(i));
+    painter.Flush();
 }
 
 }  // namespace host::gdi
